The quick sale benchmarks write out the same time-limited event-loop wait by hand in four places: opening the page, tearing it down, waiting for the scans, and waiting for the last catalogue swap. Only the condition and the limit differ, and both are buried in timer boilerplate. State that wait once, so each place shows just what it waits for. Conditions, time limits and event processing must stay as they are.

Four waits in this benchmark have the same shape. Each starts a QElapsedTimer called guard, then loops while some condition holds and guard.elapsed() is below a limit, and each turn calls QApplication::processEvents(QEventLoop::AllEvents, 5). The ShownPage constructor does this until the catalogue, the shift and the stock are loaded and the index is no longer pending. The destructor does it until no refresh holds the catalogue any more. waitForScans does it for the scans and the last lookup, and the catalogue swap benchmark does it for the swap timer and the pending index. The part that matters is the condition, and it sits inside the timer code, most visibly in the constructor, where four tests and the limit share one while header.

I put the loop into a static member template of ShownPage, pumpWhile, next to settle, which already is the page fixture's shared way of running the event loop. It takes the condition as a callable and the limit in milliseconds. Three of the four waits use 60'000, so that is the default, and the constructor passes its 120'000 explicitly. A template parameter is enough here: the callable is only used during the call, so there is no need to store it in a std::function. Member function bodies see the whole class, so the constructor can call pumpWhile although it is declared further down.

I considered using a QTimer as the guard and letting processEvents block until something arrives. That would change how often the UI thread wakes while scans are being measured, which is a different benchmark rather than a simpler one. Keeping the 5 ms argument and the polling avoids that.

The order of evaluation stays: the condition is tested first, then the elapsed time. Suppose the destructor runs with m_catalogUsers at 3 and catalog.use_count() at 4. The present loop processes events until the count falls to 3 or 60'000 ms have passed, and pumpWhile does the same with the lambda returning true until then. If the count is already 3, neither version processes an event before settle. In the constructor, an index still pending after 120'000 ms ends the wait in both versions, and execution goes on to settle without reporting anything. I keep the helper void for that reason: none of these four places looks at whether the limit was reached, and reporting it would be a change of behaviour.

The lambdas must read live state on each turn, so they capture by reference or through this; copying bloc.state() once would make the wait never notice progress. The captured objects all outlive the call, because pumpWhile returns before any of them goes away. No new header is needed. There is no separate result to test; what should be checked is that the scan benchmarks still finish with no scan lost or doubled, and that swaps_shown is still reported.

@@ -178,13 +178,11 @@
           page(&bloc, [] {}, QuickSalePage::Services{{}, {}, {}, catalog, {}, {}}) {
         page.resize(1648, 1000);
         page.show();
-        QElapsedTimer guard;
-        guard.start();
-        while ((bloc.state().isCatalogLoading || bloc.state().activeShiftLoading ||
-                bloc.state().inventoryProductIdsAtLocation.size() < products.size() ||
-                page.catalogIndex()->pending()) &&
-               guard.elapsed() < 120'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&] {
+            return bloc.state().isCatalogLoading || bloc.state().activeShiftLoading ||
+                   bloc.state().inventoryProductIdsAtLocation.size() < products.size() ||
+                   page.catalogIndex()->pending();
+        }, 120'000);
         settle();
         m_catalogUsers = catalog.use_count();
     }
@@ -192,11 +190,16 @@
     // store's figures too; it is let finish here, so a repetition never measures the reads (and
     // the fixture's catalogue let go) of the page before it.
     ~ShownPage() {
+        pumpWhile([this] { return catalog.use_count() > m_catalogUsers; });
+        settle();
+    }
+    // Processes events while `waiting` answers true, for about `limitMs` at most.
+    template <typename Condition>
+    static void pumpWhile(Condition waiting, qint64 limitMs = 60'000) {
         QElapsedTimer guard;
         guard.start();
-        while (catalog.use_count() > m_catalogUsers && guard.elapsed() < 60'000)
+        while (waiting() && guard.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -490,10 +493,7 @@
 
 // Waits for the scans and the lookup of the last one.
 void waitForScans(const ScanBursts &scans, const QuickSalePage &page) {
-    QElapsedTimer guard;
-    guard.start();
-    while ((!scans.done() || page.barcodeLookupBusy()) && guard.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShownPage::pumpWhile([&] { return !scans.done() || page.barcodeLookupBusy(); });
 }
 
 // 50 scans of 14 digits, one every 10 ms, as a keyboard-wedge scanner types them, while the cart of
@@ -587,10 +587,7 @@
         });
         swap.start(100);
         waitForScans(scans, shown->page);
-        QElapsedTimer guard;
-        guard.start();
-        while ((swap.isActive() || shown->page.catalogIndex()->pending()) && guard.elapsed() < 60'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShownPage::pumpWhile([&] { return swap.isActive() || shown->page.catalogIndex()->pending(); });
         ShownPage::settle();
         QObject::disconnect(watch);
         QObject::disconnect(watchChanges);
